The display text tests leave parts of the number format unproven. The check that a finite text reads back as the same number accepts a merely close double. The switches to exponent form are tested with round powers of ten and positive values, so a slightly misplaced limit would pass. The float form of `plainNumberText` is never called directly, and the ends of the 64-bit integer range are missing. We want exact read-back, both switches held at neighbouring doubles in both signs, direct coverage for floats, and those integer limits. The program's behaviour stays as it is.

The number test compares `plainNumberText(value)` and `attributeDisplayText(value)` with the expected text, and then reads the text back for finite values. The comment there promises that every finite text reads back as the same number. The line below it uses `QCOMPARE` on two doubles, and Qt Test compares finite doubles with `qFuzzyCompare`. The check is therefore weaker than its comment.

The tolerance of `qFuzzyCompare` for doubles is about one part in 10^12. Take the value 0.1 + 0.2, whose shortest text is 0.30000000000000004. If a row expected 0.3 instead, the present read-back would accept it, because the difference of about 5.6e-17 is far inside the tolerance. The text comparison would still fail as long as the program prints all the digits. If both the program and the table dropped them, however, nothing would catch it. With `==` on the value read back, 0.3 is a different double and the row fails.

I therefore read the text into a local variable, verify `ok`, and then verify exact equality. A plain `QVERIFY` would report only the expression, so I use `QVERIFY2` with the value read back at 17 significant digits, which is enough to tell any two doubles apart. Exact equality also suits a zero whose sign is dropped from the text, because -0.0 == 0.0 holds.

Comparing bit patterns would be the other strict option. It would reject negative zero, whose text is meant to be "0", so it would need an exception for a case that `==` already handles. The guard on `std::isfinite` stays, because NaN never equals itself. That function belongs to `<cmath>`, which the includes do not name, so I include it directly.

The second weakness is at the switches between plain and exponent form. The present comment says that the 1e-15 row and the 1e-16 row hold the lower switch, but there is a whole decade between them. An implementation that switched at 5e-16 would pass both rows. At the upper end, 1e20 and 1.23456789012e20 stay plain and 1e21 takes an exponent, so a limit at 5e20 would pass as well.

The header puts the exponent form at magnitudes of 1e21 and above, and below 1e-15. The strictest test uses neighbouring doubles. The literal 9.999999999999999e-16 is the largest double below 1e-15, and its text must be 9.999999999999999e-16, while 1e-15 itself stays 0.000000000000001. A limit at 5e-16 would print the first of these in plain form and fail the row.

At the upper end, 9.999999999999999e20 is the largest double below 1e21. Its exact value is 999999999999999868928, but 16 digits are enough to identify it, so the plain text is 999999999999999900000. This row checks the limit and the padding with zeros together. The next double is 1e21, which reads 1e+21. I repeat both pairs with a minus sign, because a limit compared with the signed value instead of its magnitude would choose the wrong form for negative numbers.

The third gap is the float overload. `plainNumberText` is declared for both double and float, but the number test fetches a double and so reaches only the first. The float rows in the other table go through `attributeDisplayText` with a `QVariant`. That probably ends in the float overload, but a failure there would not say which of the two is wrong. A separate pair of slots with a `float` column calls the overload directly and then sends the same value through `attributeDisplayText`.

I keep floats out of the double table because its column would widen them before the call, and that is the very mistake the test should detect. The value 1.0f / 3.0f shows the difference: its shortest float text is 0.33333334, whereas the same value widened to double needs 0.3333333432674408. The literal 123456789.0f is stored as 123456792, and the shortest float digits are 12345679, so the text is 123456790. Printing the binary value would give 123456792 and fail.

For the float range I use 1e-14f and 1e20f as plain values, and 1e-16f and 1e21f as exponent values. I leave out 1e-15f, because the nearest float is not exactly 1e-15 and the row would then test the rounding of the literal more than the format. The float nearest to 1e21 lies slightly above it, so that row is on the exponent side without doubt. Negative zero, NaN and both infinities follow the same contract as for doubles. The float read-back uses `toFloat` and exact equality as well, with nine significant digits in the failure message.

The integer rows cover 2^53 + 1 and -42, but neither end of the 64-bit range. The lowest signed value, -9223372036854775808, and the highest unsigned value, 18446744073709551615, are useful additions. A route through double would lose digits in both, and a route through a signed integer would turn the unsigned one into -1. The header promises decimal integers for the variant's own text, so both expectations follow from the documented behaviour.

Three existing comments need attention. The ones on the switches should describe the neighbouring doubles, and the one about `attributeDisplayText` should mention that floats now take that path in their own test too. The existing rows and their expected texts stay, and the program itself needs no change. I derive the new expectations from the documented format and from the shortest digits of each value, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace tessary::spatial;
@@ -25,8 +26,12 @@
         QTest::newRow("millionth") << 0.000001 << u"0.000001"_qs;
         QTest::newRow("negative millionth") << -0.000001 << u"-0.000001"_qs;
         QTest::newRow("1.5e-7") << 1.5e-7 << u"0.00000015"_qs;
-        // This row and the 1e-16 row below hold the lower switch from plain to exponent form.
+        // The lower switch from plain to exponent form lies between two neighbouring doubles: 1e-15
+        // and the largest double below it. The sign plays no part in it.
         QTest::newRow("1e-15, the smallest plain") << 1e-15 << u"0.000000000000001"_qs;
+        QTest::newRow("just below 1e-15") << 9.999999999999999e-16 << u"9.999999999999999e-16"_qs;
+        QTest::newRow("negative 1e-15") << -1e-15 << u"-0.000000000000001"_qs;
+        QTest::newRow("negative, just below 1e-15") << -9.999999999999999e-16 << u"-9.999999999999999e-16"_qs;
         // Thirteen zeros and 17 significant digits make 30 decimals, so a precision fixed at 17
         // decimals would cut this text short.
         QTest::newRow("17 digits below 1e-14") << 1.2345678901234567e-14 << u"0.000000000000012345678901234567"_qs;
@@ -43,9 +48,12 @@
         // The exact value ends in 846976. The shortest digits that still identify the double are
         // 1152921504606847, and zeros fill the remaining three places.
         QTest::newRow("2^60, its shortest digits then zeros") << 1152921504606846976.0 << u"1152921504606847000"_qs;
-        // The upper switch: 1e20 and 1.23456789012e20 above stay plain, while 1e21 takes an
-        // exponent with its plus sign.
+        // The upper switch, again between two neighbouring doubles: the largest double below 1e21
+        // stays plain, while 1e21 takes an exponent with its plus sign.
+        QTest::newRow("just below 1e21") << 9.999999999999999e20 << u"999999999999999900000"_qs;
         QTest::newRow("1e21") << 1e21 << u"1e+21"_qs;
+        QTest::newRow("negative, just below 1e21") << -9.999999999999999e20 << u"-999999999999999900000"_qs;
+        QTest::newRow("negative 1e21") << -1e21 << u"-1e+21"_qs;
         QTest::newRow("1e300") << 1e300 << u"1e+300"_qs;
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"1.7976931348623157e+308"_qs;
         QTest::newRow("zero") << 0.0 << u"0"_qs;
@@ -62,13 +70,15 @@
         QFETCH(QString, text);
         QCOMPARE(plainNumberText(value), text);
         // The same double must give the same text through attributeDisplayText, which otherValues
-        // calls with the remaining kinds of value.
+        // and floats call with the remaining kinds of value.
         QCOMPARE(attributeDisplayText(value), text);
-        // Every finite text reads back as the same number.
+        // Every finite text reads back as the same number. QCOMPARE would accept a double that is
+        // only close, so the comparison is spelled out.
         if (std::isfinite(value)) {
             bool ok = false;
-            QCOMPARE(text.toDouble(&ok), value);
+            const double readBack = text.toDouble(&ok);
             QVERIFY(ok);
+            QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 17)));
         }
     }
 
@@ -82,6 +92,10 @@
         // instead of 993.
         QTest::newRow("64-bit integer beyond 2^53") << QVariant(qint64(9007199254740993)) << u"9007199254740993"_qs;
         QTest::newRow("negative int") << QVariant(-42) << u"-42"_qs;
+        QTest::newRow("lowest signed 64-bit integer")
+            << QVariant(std::numeric_limits<qint64>::min()) << u"-9223372036854775808"_qs;
+        QTest::newRow("highest unsigned 64-bit integer")
+            << QVariant(std::numeric_limits<quint64>::max()) << u"18446744073709551615"_qs;
         // Widened to double, 0.1f is about 0.10000000149, so the digits have to be chosen at float
         // precision.
         QTest::newRow("float") << QVariant(0.1f) << u"0.1"_qs;
@@ -101,6 +115,44 @@
         QFETCH(QString, text);
         QCOMPARE(attributeDisplayText(value), text);
     }
+
+    // Floats in the same notation as doubles, but with the shortest digits
+    // that identify the float, not those of its value widened to double.
+    void floats_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // Widened to double, this value would read 0.3333333432674408.
+        QTest::newRow("a third") << 1.0f / 3.0f << u"0.33333334"_qs;
+        QTest::newRow("negative tenth") << -0.1f << u"-0.1"_qs;
+        QTest::newRow("1.5e-7") << 1.5e-7f << u"0.00000015"_qs;
+        QTest::newRow("whole float") << 3.0f << u"3"_qs;
+        // The nearest float is 123456792. Its shortest digits are 12345679, and a zero fills the
+        // last place.
+        QTest::newRow("shortest digits then a zero") << 123456789.0f << u"123456790"_qs;
+        QTest::newRow("1e-14, plain") << 1e-14f << u"0.00000000000001"_qs;
+        QTest::newRow("1e-16, exponent") << 1e-16f << u"1e-16"_qs;
+        QTest::newRow("1e20, plain") << 1e20f << u"100000000000000000000"_qs;
+        QTest::newRow("1e21, exponent") << 1e21f << u"1e+21"_qs;
+        QTest::newRow("negative zero") << -0.0f << u"0"_qs;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << u"nan"_qs;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << u"inf"_qs;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << u"-inf"_qs;
+    }
+    void floats()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumberText(value), text);
+        QCOMPARE(attributeDisplayText(value), text);
+        // As in numbers, the text must read back as exactly the same float.
+        if (std::isfinite(value)) {
+            bool ok = false;
+            const float readBack = text.toFloat(&ok);
+            QVERIFY(ok);
+            QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 9)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayTextTest)
